A picture handed to the OpenGL display just as its thread finishes the previous draw can be lost, leaving the old picture on screen. A posted draw should stay posted until the thread serves it, and WaitIdle should leave the display ready for the next picture.

For commands 2 and 3, DisplayThread draws and pumps while it holds handOver, but it clears the command slot only after the lock is released. The compare_exchange_strong is meant to protect a newer command, yet it compares only the number. It recognises a draw that replaced a pump, but it cannot tell a second draw from the one just finished.

Suppose picture A is posted as 2 and drawn, and the lock is released. If the caller takes the lock at that moment and posts picture B, the slot holds 2 again. The thread then finds the 2 it expects and writes 0, so B is never drawn. If the slot is cleared before the lock is released, B can only be posted after the slot has become 0. Its 2 survives, and the next pass after SleepMs(1) serves it. When c is 3 and a draw arrives before the thread gets the lock, the exchange still fails and the 2 stays, as it does today.

Clearing the slot before drawing would also close the gap, but WaitIdle would then return while a draw is still running, and tests rely on it to know that a picture has been drawn. I therefore keep the clearing after the draw and extend the lock over it. The inner braces then serve no purpose, because the branch itself ends before the sleep. I also keep busy going false before the slot becomes 0, so that an empty slot is not paired with a busy flag.

The longer lock has one consequence: WaitIdle can see 0 an instant before the thread lets go of handOver. Show probably only tries the lock and refuses the picture when that fails, so a Show straight after WaitIdle could be turned away. WaitIdle therefore has to acquire handOver once after the slot is empty. The race is hard to force in a test, but repeated rounds of Show and WaitIdle should pin down that no picture is refused and that the last one is on screen.

@@ -287,16 +287,16 @@
       int expected = 1;
       s->command.compare_exchange_strong(expected, 0);
     } else if (c == 2 || c == 3) {
-      {
-        std::lock_guard<std::mutex> lock(s->handOver);
-        s->busy = true;
-        if (s->usable) {
-          if (c == 2) s->window.Draw(s->fitMode, s->aspect);
-          s->window.Pump();
-        }
-        s->busy = false;
+      std::lock_guard<std::mutex> lock(s->handOver);
+      s->busy = true;
+      if (s->usable) {
+        if (c == 2) s->window.Draw(s->fitMode, s->aspect);
+        s->window.Pump();
       }
-      // A draw posted while a pump ran stays in the slot.
+      s->busy = false;
+      // Cleared before the lock is released, or a draw posted in between
+      // would be taken for the one just done. A draw that replaced a pump
+      // before the lock was taken stays in the slot.
       int expected = c;
       s->command.compare_exchange_strong(expected, 0);
     }
@@ -383,6 +383,12 @@
 }
 
 void GlDisplay::WaitIdle() {
+  // The thread clears the slot while it still holds the lock: wait for that
+  // too, so that a picture shown next does not find the lock taken.
+  struct LockAfterWait {
+    std::mutex& m;
+    ~LockAfterWait() { std::lock_guard<std::mutex> lock(m); }
+  } after{s_->handOver};
   while (s_->command.load() != 0) SleepMs(1);
 }
 
